The tests for input discarding in the message pump use key presses alone, although `pump::waitUntil` and `pump::processPendingDiscardingInput` promise to drop mouse input too. If clicks got through a modal wait, these tests would still pass. Please check mouse button presses alongside key presses for the discarding wait and the discarding pass. Please also check that an ordinary wait delivers both, that a discarding wait drops input arriving while it already runs, and that input is delivered again after a discarding wait ends at its deadline. Keep the existing checks.

The declaration of the pump says that the input-discarding pass drops keyboard and mouse input, and it gives the reason: a modal wait must not act on clicks made while it waits. The tests, however, only know about the keyboard. `KeyCounter` overrides `keyPressEvent` and nothing else, and the input that the two discarding tests post is always a `QKeyEvent`. The half of the promise that its own explanation dwells on, the clicks, is not exercised by either test.

The consequence is easy to show with values. Suppose the discarding wait dropped key presses but let mouse presses through. `DiscardingWaitDropsInputOnlyWhileItWaits` posts `Qt::Key_A`, waits, and sees `widget.keys` equal to 0. It then posts `Qt::Key_B`, runs `processPending`, and sees 1. Both expectations hold, so the test passes with the fault in place. With a click posted beside each key and a second counter, the same fault gives `clicks` equal to 1 after the wait, where 0 is expected, and the test fails.

The first step is therefore a widget that counts both kinds of press. I rename `KeyCounter` to `InputCounter`, because the old name would be misleading once it counts clicks, and I keep the `keys` member as it is. The class sits in the test's unnamed namespace, so no other translation unit can refer to it and the rename is safe. The new `clicks` member is incremented in `mousePressEvent`, in the same way as `keys` is in `keyPressEvent`.

The second step is a small helper that posts one key press and one left button press. The alternative is to spell out both `postEvent` calls at each place that needs input. The mouse event takes three points, a button, a button state and modifiers, so repeating it would bury the point of each test under constructor arguments. With `postKeyAndClick`, a test reads as a sequence of input, wait and counts.

The helper always sends `Qt::Key_A`, whereas the present tests send A first and B afterwards. The different letters only help a reader. The widget ignores which key arrives, so the counts alone decide whether the first press was dropped or merely put off. A total of 1 after the second press means that it was dropped, and a total of 2 would mean that it was held back. The comments that speak of key A need rewording to match.

I use the `QMouseEvent` constructor that takes local, scene and global positions explicitly. It states every coordinate and does not leave one to be derived. The position itself does not matter, because the event is posted straight to the widget and no hit test by window coordinates decides the receiver. One point used three times is enough, and `QMouseEvent` and `QPointF` get their own includes.

I only count button presses and do not extend the checks to moves, releases or the wheel. A press is what a widget usually reacts to, and the header speaks of clicks explicitly, so an expectation on presses rests on a stated contract. Whether wheel events count as mouse input for the pump would have to be checked in its implementation before a test could fix that behaviour.

The two existing discarding tests keep their structure and gain a `clicks` expectation beside every `keys` expectation. In the one-pass test the zero-delay timer stays, because it proves that a discarding pass still runs other events. The ordinary pass that comes right after it also stays, since it would deliver any input that had only been postponed. After both passes, `keys` and `clicks` must be 0 and `timerRan` must be true. A fresh pair of presses must then bring both counts to 1.

Both of these tests post their first input before the wait or the pass starts. That leaves out the situation which matters most to a user, namely input that arrives while the wait is already running. An implementation that cleared the queue once at the start and then pumped normally would satisfy them. I add a test in which a timer callback, run by the wait itself, posts the key and the click.

Ending that wait needs some care. If a second timer set the flag, the result would depend on whether the posted input is handled before that timer fires. Instead the callback posts the two presses and then queues a call with `QMetaObject::invokeMethod`. Qt delivers posted events of equal priority in the order in which they were posted, so `done` becomes true only after the presses have been dealt with. A later `processPending` then exposes input that was held back, and both counts must still be 0.

Next comes the deadline. The present discarding wait test ends because its predicate becomes true, so it says nothing about a wait that gives up. The pump has to stop discarding on that path too, otherwise a modal wait that times out would leave the program deaf to the user. The new test passes a predicate that never holds, a limit of 30 ms and `true`, and it expects the result `false` and both counts at 0. It then posts a second pair, runs an ordinary pass and expects both counts at 1.

The last gap is the opposite case. Discarding is optional, and `discardInput` defaults to `false`, so a wait without the third argument should deliver input as usual. I pin that with a predicate that holds once one key press and one click have arrived. If the default were ever reversed, the predicate could never become true and the wait would return `false` at its limit of 5 seconds. This test also acts as a control, because it shows that the posted click really reaches the widget when nothing drops it.

That control matters for the zero expectations as well. A count of 0 is only meaningful if the same event would otherwise have been counted, and a badly built mouse event could give 0 for the wrong reason. The tests that expect zero after a discarding wait from the start, or after a discarding pass, already follow it with a delivered pair. The test for input arriving midway has no such second half, so it leans on the ordinary wait for that proof.

The timings stay modest. The tests that should succeed use the 5 second limit already found in this code and normally end after about 10 ms or sooner, while the deadline test needs its 30 ms. The comment at the top should also say that the third argument drops keyboard and mouse input, since the tests now check both. Nothing in the pump itself has to change, because these tests only hold it to what its declaration already states.

@@ -1,9 +1,9 @@
 /*
  * Checks pump::waitUntil, which runs the event loop until its predicate holds or the deadline
- * passes and returns whether the predicate held; a third argument of true drops input while it
- * waits. Also checks the one-pass processPending calls and the ui hooks that answer dialogs. Each
- * test first calls testing_support::app() so an application object exists for timers and posted
- * events.
+ * passes and returns whether the predicate held; a third argument of true drops keyboard and mouse
+ * input while it waits. Also checks the one-pass processPending calls and the ui hooks that answer
+ * dialogs. Each test first calls testing_support::app() so an application object exists for timers
+ * and posted events.
  */
 #include "platform/MessagePump.h"
 #include "platform/UiServices.h"
@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QTimer>
 #include <QWidget>
 
@@ -21,15 +23,27 @@
 
 namespace {
 
-// Counts the key presses delivered to it, so a test can tell whether a posted key event arrived or
-// was dropped.
-class KeyCounter : public QWidget {
+// Counts the key and mouse button presses delivered to it, so a test can tell whether posted input
+// arrived or was dropped.
+class InputCounter : public QWidget {
 public:
     int keys = 0;
+    int clicks = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
+
+// Posts one key press and then one press of the left mouse button to the widget.
+void postKeyAndClick(QWidget& widget) {
+    QCoreApplication::postEvent(&widget,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    const QPointF pos(1, 1);
+    QCoreApplication::postEvent(&widget,
+                                new QMouseEvent(QEvent::MouseButtonPress, pos, pos, pos,
+                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
 
 TEST(MessagePump, WaitEndsWhenTheFlagIsSetByAnEvent) {
     testing_support::app();
@@ -44,6 +58,30 @@
     testing_support::app();
     // A predicate that never holds makes the wait return false once its 30 ms are up.
     EXPECT_FALSE(pump::waitUntil([] { return false; }, std::chrono::milliseconds(30)));
+}
+
+TEST(MessagePump, OrdinaryWaitDeliversInput) {
+    testing_support::app();
+    InputCounter widget;
+    postKeyAndClick(widget);
+    // Without the third argument nothing is dropped, so the input itself ends the wait.
+    EXPECT_TRUE(pump::waitUntil([&] { return widget.keys == 1 && widget.clicks == 1; },
+                                std::chrono::seconds(5)));
+}
+
+TEST(MessagePump, DiscardingWaitStopsDroppingInputAtItsDeadline) {
+    testing_support::app();
+    InputCounter widget;
+    postKeyAndClick(widget);
+    EXPECT_FALSE(pump::waitUntil([] { return false; }, std::chrono::milliseconds(30), true));
+    EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(widget.clicks, 0);
+
+    // A wait that gives up must let later input through, as one whose predicate held does.
+    postKeyAndClick(widget);
+    pump::processPending();
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.clicks, 1);
 }
 
 // The wait sleeps in the event loop: a condition that no event announces (set
@@ -69,6 +107,24 @@
     });
     EXPECT_TRUE(pump::waitUntil([&] { return delivered; }, std::chrono::seconds(5)));
     poster.join();
+}
+
+TEST(MessagePump, DiscardingWaitDropsInputThatArrivesMeanwhile) {
+    testing_support::app();
+    InputCounter widget;
+    bool done = false;
+    // The input is posted from inside the running wait. Posted events keep their order, so the
+    // queued call ends the wait only after the key and the click have been dealt with.
+    QTimer::singleShot(10, [&] {
+        postKeyAndClick(widget);
+        QMetaObject::invokeMethod(
+            &widget, [&] { done = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(pump::waitUntil([&] { return done; }, std::chrono::seconds(5), true));
+    // An ordinary pass would deliver input that had only been held back.
+    pump::processPending();
+    EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(widget.clicks, 0);
 }
 
 TEST(MessagePump, NestedWaitsEndInTurn) {
@@ -88,39 +144,40 @@
 
 TEST(MessagePump, DiscardingWaitDropsInputOnlyWhileItWaits) {
     testing_support::app();
-    KeyCounter widget;
+    InputCounter widget;
     bool done = false;
-    QCoreApplication::postEvent(&widget,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    postKeyAndClick(widget);
     QTimer::singleShot(10, [&] { done = true; });
     EXPECT_TRUE(pump::waitUntil([&] { return done; }, std::chrono::seconds(5), true));
     EXPECT_EQ(widget.keys, 0);
-
-    QCoreApplication::postEvent(&widget,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
-    pump::processPending();
-    // The count is 1, not 2: the key posted before the discarding wait was dropped, not held back.
+    EXPECT_EQ(widget.clicks, 0);
+
+    postKeyAndClick(widget);
+    pump::processPending();
+    // Each count is 1, not 2: the input posted before the discarding wait was dropped, not held
+    // back.
     EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.clicks, 1);
 }
 
 TEST(MessagePump, DiscardingPassDropsInputButRunsOtherEvents) {
     testing_support::app();
-    KeyCounter widget;
+    InputCounter widget;
     bool timerRan = false;
     QTimer::singleShot(0, [&] { timerRan = true; });
-    QCoreApplication::postEvent(&widget,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-    // Key A is dropped while the zero-delay timer still runs; the ordinary pass that follows would
-    // deliver A if it had only been put off.
+    postKeyAndClick(widget);
+    // The key and the click are dropped while the zero-delay timer still runs; the ordinary pass
+    // that follows would deliver them if they had only been put off.
     pump::processPendingDiscardingInput();
     pump::processPending();
     EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(widget.clicks, 0);
     EXPECT_TRUE(timerRan);
 
-    QCoreApplication::postEvent(&widget,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+    postKeyAndClick(widget);
     pump::processPending();
     EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(widget.clicks, 1);
 }
 
 TEST(UiServices, HooksAnswerInPlaceOfThePerson) {
